A picture with a side longer than the OpenGL context allows for a texture is uploaded at its full size anyway. OpenGL rejects the storage, nothing here notices, and the texture that comes back has no image. A very long scan then shows up blank, with no hint why.

Such a picture should still be shown whole and in its right proportions, with only the side that is too long losing detail, smoothly rather than by dropping pixels. This should hold for grey, RGB and RGBA pixels. Pictures that fit the limit must reach the GPU exactly as they do today.

Both functions that create textures pass the caller's size straight to OpenGL. `create_texture` casts `width` and `height` to `GLsizei` and calls `glTexImage2D`, and `create_picture_texture` uploads its pixels at that same size. Neither asks for `GL_MAX_TEXTURE_SIZE`, so a side beyond that limit is only discovered by the driver.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The lines after it do not look at the error, and `create_texture` still returns a texture name that seems valid. The uploads into it have no storage to land in, so whatever draws with that name gets no picture.

For large pictures the failure probably lasts longer than one page. `create_picture_texture` records the storage size in `placed_` whether or not the allocation succeeded, and the host keeps the storage of a released large picture for the next one. A texture that never got its storage could therefore be offered to a later page that is well within the limit. Keeping every requested size within the limit removes that path as well, without touching the bookkeeping.

I want to reduce the picture on its way into the texture. Splitting it into tiles would keep all the detail, but `TextureHost` hands out one `TextureId` per picture and every user of it would have to learn about several. Returning a failure does not fit either, because the interface has no error result and the user would still see no page.

Each side is limited by itself. Callers address the picture through normalized texture coordinates, and `Texture` keeps the width and height that its creator passed, so squeezing one side in storage does not change the proportions on screen. A tall strip then loses detail only along its length. Using one factor for both sides would blur the width for no reason.

The reduction maps texels onto pixels so that they cover the whole side exactly. Texel `x` starts at pixel `x * pixels / texels`, in integer arithmetic, and ends where the next texel starts. A fixed block size would leave a partial block at the end, and then the texture extent would have to express a fraction of a texel. With the proportional mapping the extent stays correct as soon as `Placed` receives the reduced width and height.

Take a limit of 16384 and a grey picture of 1000 by 20000. Today the code asks for a height of 20000 and gets no storage. With the reduction the texels measure 1000 by 16384. Texel row 3 covers pixel row 3 alone, while texel row 4 covers pixel rows 4 and 5. If those two rows hold 10 and 21 in some column, the texel becomes 16, which is the mean 15.5 rounded to the nearest value. Some texels thus average more rows than their neighbours, a slight unevenness that I accept in exchange for simple integer bounds.

I put this into a small class, `TexelSource`, which knows the picture and the size its texels have. Its `rows` method returns a pointer into the picture's own memory when nothing is reduced, and otherwise fills a buffer with the rows asked for. The fill functions then need no separate branch for long pictures. I prefer this to building a complete reduced picture first, because `fill_as_rgba` works in bands precisely to avoid a second copy of the whole picture, and a picture beyond the limit is the worst one to copy.

Grey data that stays in one channel now goes up in a single call. That should remain so for a picture that fits, so the new `fill_as_is` uses one band as high as the picture in that case, and bands of `BAND_ROWS` rows only when it has to reduce. For a grey picture of 2000 by 3000 under the same limit, `glTexSubImage2D` gets offset 0, the size 2000 by 3000 and the caller's pointer, which is what it gets now. `create_texture` likewise still hands the caller's pointer to `glTexImage2D` unless the picture is reduced.

The edges need care. When the storage is larger than the picture, `fill_edges` repeats the last column and row, and today it reads them directly from the pixels. For a reduced picture they must be the last texels instead, or filtering at the border would blend in values that differ from the texel beside them. So the row comes from `rows` and each column entry from `texel`. On a picture that fits, `texel` averages exactly one pixel and returns its value, so the repeated edge does not change.

In `create_picture_texture` I assign the reduced size back to `width` and `height` right after the early return for RGBA and empty pictures, before anything further down uses them. The check for reusable storage, the storage size, the edge conditions and the `Placed` record then all speak of texels. Leaving the original size in the `Placed` record would make the extent wrong, in the storage size it would bring the oversized request back, and in the edge conditions it would leave out a repeated edge.

RGBA pixels are averaged channel by channel, alpha included. Where transparent and opaque pixels meet, the colour stored under the transparent ones can tint the result a little. I think that is acceptable, since RGBA images beyond the limit are probably rare, and premultiplying would complicate the path that grey and RGB pages take. The sum is 64 bits wide, so a large block cannot overflow it.

The limit is queried each time a `TexelSource` is built. Remembering it in a static variable would outlive the context it belongs to, and one `glGetIntegerv` is small beside a texture upload. If the query yields nothing positive, the code assumes no limit and behaves as it does now. Reducing does cost time on the GUI thread, because each pixel is read and each texel needs a few divisions, but only pictures that otherwise cannot be shown pay for it. Whether callers already reduce very large pages for other reasons still has to be checked; if they do, this acts only as a backstop.

A test needs a real context and should derive its sizes from the reported limit. A grey picture two pixels wide and twice the limit high should give a texture exactly as high as the limit, with each texel the rounded mean of two rows. The same shape in RGB and RGBA covers the other paths. A further case should place a reduced picture in wider storage left by an earlier one, then check the repeated column and that `texture_extent` reports the filled share. A picture exactly at the limit should read back byte for byte.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "imaging/convert.h"
@@ -28,16 +30,112 @@
     return tex;
 }
 
+// The longest side that the current context allows a texture; no limit when it does not say.
+std::uint32_t max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::uint32_t>(side) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The texels of a picture, in the picture's own format. A side longer than the context allows is
+// reduced to the longest allowed, each side by itself: the texels still span the whole picture,
+// so texture coordinates mean the same as without the reduction. A side that fits is kept.
+class TexelSource {
+public:
+    TexelSource(std::uint32_t width, std::uint32_t height, PixelFormat format,
+                const std::uint8_t* pixels)
+        : picture_width_(width),
+          picture_height_(height),
+          format_(format),
+          channels_(static_cast<std::size_t>(format)),
+          pixels_(pixels) {
+        const std::uint32_t limit = max_texture_side();
+        width_ = std::min(width, limit);
+        height_ = std::min(height, limit);
+    }
+
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+    PixelFormat format() const { return format_; }
+    bool reduced() const { return width_ != picture_width_ || height_ != picture_height_; }
+
+    // One texel, one byte per channel: the mean of the pixels it covers, rounded to nearest.
+    void texel(std::uint32_t x, std::uint32_t y, std::uint8_t* out) const {
+        const std::size_t left = first_pixel(x, width_, picture_width_);
+        const std::size_t right = first_pixel(x + 1, width_, picture_width_);
+        const std::size_t top = first_pixel(y, height_, picture_height_);
+        const std::size_t bottom = first_pixel(y + 1, height_, picture_height_);
+        const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            std::uint64_t sum = count / 2;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* line = pixels_ + row * picture_width_ * channels_ + c;
+                for (std::size_t column = left; column < right; ++column) {
+                    sum += line[column * channels_];
+                }
+            }
+            out[c] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+
+    // `count` tightly packed rows from row y on: the picture's own memory when nothing is
+    // reduced, otherwise a buffer that the next call overwrites.
+    const std::uint8_t* rows(std::uint32_t y, std::uint32_t count) {
+        if (!reduced()) {
+            return pixels_ + std::size_t{y} * width_ * channels_;
+        }
+        buffer_.resize(std::size_t{count} * width_ * channels_);
+        std::uint8_t* out = buffer_.data();
+        for (std::uint32_t row = y; row < y + count; ++row) {
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                texel(x, row, out);
+                out += channels_;
+            }
+        }
+        return buffer_.data();
+    }
+
+private:
+    // Where a texel's pixels begin along one side; they end where the next texel's begin.
+    static std::size_t first_pixel(std::uint32_t texel, std::uint32_t texels,
+                                   std::uint32_t pixels) {
+        return static_cast<std::size_t>(std::uint64_t{texel} * pixels / texels);
+    }
+
+    std::uint32_t picture_width_;
+    std::uint32_t picture_height_;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+    PixelFormat format_;
+    std::size_t channels_;
+    const std::uint8_t* pixels_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+constexpr std::uint32_t BAND_ROWS = 64;
+
+// The texels in their own format into the bound texture: all at once from the picture's memory,
+// or a band at a time when they are reduced on the way.
+void fill_as_is(TexelSource& source, GLenum gl_format) {
+    const std::uint32_t height = source.height();
+    const std::uint32_t band_rows = source.reduced() ? BAND_ROWS : height;
+    for (std::uint32_t y = 0; y < height; y += band_rows) {
+        const std::uint32_t rows = std::min(band_rows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y),
+                        static_cast<GLsizei>(source.width()), static_cast<GLsizei>(rows),
+                        gl_format, GL_UNSIGNED_BYTE, source.rows(y, rows));
+    }
+}
+
 // Rows widened to RGBA a band at a time into the bound texture, so that no RGBA copy of the
 // whole picture exists. A band stays in the cache between its widening and its upload.
-void fill_as_rgba(std::uint32_t width, std::uint32_t height, PixelFormat format,
-                  const std::uint8_t* pixels) {
-    constexpr std::uint32_t BAND_ROWS = 64;
-    const std::size_t channels = format == PixelFormat::Grey ? 1 : 3;
+void fill_as_rgba(TexelSource& source) {
+    const std::uint32_t width = source.width();
+    const std::uint32_t height = source.height();
     std::vector<std::uint8_t> band(std::size_t{width} * std::min(height, BAND_ROWS) * 4);
     for (std::uint32_t y = 0; y < height; y += BAND_ROWS) {
         const std::uint32_t rows = std::min(BAND_ROWS, height - y);
-        to_rgba_pixels(pixels + std::size_t{y} * width * channels, format, band.data(),
+        to_rgba_pixels(source.rows(y, rows), source.format(), band.data(),
                        std::size_t{rows} * width);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(width),
                         static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
@@ -47,13 +145,14 @@
 // The column right of a picture placed in larger storage and the row below it repeat the
 // picture's last column and row, so that filtering at its edges reads what clamping to the edge
 // of storage of the picture's own size would read. Filtering never reaches further.
-void fill_edges(std::uint32_t width, std::uint32_t height, PixelFormat format, bool one_channel,
-                const std::uint8_t* pixels, bool column, bool row) {
-    const std::size_t channels = format == PixelFormat::Grey ? 1 : 3;
+void fill_edges(TexelSource& source, bool one_channel, bool column, bool row) {
+    const std::uint32_t width = source.width();
+    const std::uint32_t height = source.height();
+    const PixelFormat format = source.format();
     const std::size_t out = one_channel ? 1 : 4;
-    const std::uint8_t* last_row = pixels + std::size_t{height - 1} * width * channels;
     const GLenum gl_format = one_channel ? GL_RED : GL_RGBA;
     if (row) {
+        const std::uint8_t* last_row = source.rows(height - 1, 1);
         std::vector<std::uint8_t> edge(std::size_t{width} * out);
         if (one_channel) {
             std::copy_n(last_row, width, edge.data());
@@ -68,8 +167,8 @@
         const std::uint32_t rows = height + (row ? 1 : 0);
         std::vector<std::uint8_t> edge(std::size_t{rows} * out);
         for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* last =
-                pixels + (std::size_t{std::min(y, height - 1)} * width + width - 1) * channels;
+            std::uint8_t last[4] = {};
+            source.texel(width - 1, std::min(y, height - 1), last);
             if (one_channel) {
                 edge[y] = *last;
             } else {
@@ -93,9 +192,14 @@
 
 TextureId GlTextureHost::create_texture(std::string_view /*name*/, std::uint32_t width,
                                         std::uint32_t height, const std::uint8_t* rgba) {
+    TexelSource source(width, height, PixelFormat::Rgba, rgba);
     const GLuint tex = new_texture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(source.width()),
+                 static_cast<GLsizei>(source.height()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.reduced() ? nullptr : rgba);
+    if (source.reduced()) {
+        fill_as_is(source, GL_RGBA);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
 }
@@ -106,6 +210,11 @@
     if (format == PixelFormat::Rgba || width == 0 || height == 0) {
         return create_texture(name, width, height, pixels);
     }
+    // From here on the size is that of the texels: smaller than the picture's where a side is
+    // longer than the context allows.
+    TexelSource source(width, height, format, pixels);
+    width = source.width();
+    height = source.height();
     const bool one_channel = format == PixelFormat::Grey && can_swizzle();
     const bool reusable = area(width, height) >= REUSE_MIN_PIXELS;
     Spare& spare = spares_[one_channel ? 1 : 0];
@@ -148,13 +257,11 @@
         }
     }
     if (one_channel) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_RED, GL_UNSIGNED_BYTE, pixels);
+        fill_as_is(source, GL_RED);
     } else {
-        fill_as_rgba(width, height, format, pixels);
-    }
-    fill_edges(width, height, format, one_channel, pixels, storage_width > width,
-               storage_height > height);
+        fill_as_rgba(source);
+    }
+    fill_edges(source, one_channel, storage_width > width, storage_height > height);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (reusable) {
         placed_[tex] = Placed{storage_width, storage_height, width, height, one_channel};
